The mixer's limiter only looks at the level of the frames themselves. When a finished piece is played back, resampled or decoded, the waveform between two frames can rise above both of them. A piece that respects `ceilingDb` on paper can therefore still go past the ceiling, and even past full scale, where it distorts audibly.

Please make the ceiling passed to `RenderScore` apply to the estimated waveform between frames as well as to the frames. Passages that already stay well below the ceiling should not trigger any limiting of their own, and the render should remain deterministic.

`Limit` decides how much gain reduction a frame needs from one number, the larger of `std::fabs(buffer.left[i])` and `std::fabs(buffer.right[i])`. If that number is above `ceiling`, `need[i]` becomes `ceiling / peak`; otherwise it is 1. Everything after that, the look-ahead minimum and the running mean, works from `need`, so whatever `need` misses, the whole limiter misses.

What it misses is the waveform between frames. A sampled signal stands for a continuous curve, and the crest of that curve falls exactly on a frame only by luck. For low notes the difference is tiny, because neighbouring frames lie close together on the curve. For bright material such as hats, crashes and saw leads, the crest can be well above both frames around it.

A tone at a quarter of the sample rate shows this clearly. Suppose its frames read 0.7071, 0.7071, -0.7071, -0.7071 and so on. The curve through them is a sine of amplitude 1, with its crest halfway between the two equal frames. I know that `RenderScore` is called with -1.2 dB for the adventure piece and -2.5 dB for the others, which are gains of about 0.871 and 0.75. At either ceiling the present code sees 0.7071, sets `need` to 1 and lets the tone through with a crest of 1.

It gets worse when the same pattern sits right at the ceiling. Frames of 0.871 in that pattern describe a crest of about 1.23, which is over full scale. Even at the lower ceiling, frames of 0.75 give about 1.06. So the headroom that these ceilings leave does not cover this case, and a player that reconstructs or resamples the signal has to clip.

One answer would be to pass a lower ceiling. That would cost headroom in every piece, including those with hardly any energy up there, and it would still be a guess. Measuring the curve is better, because then only the passages that need reduction get it. The measurement belongs in `Limit`, since `need` is the only place where a level turns into a gain requirement, and the look-ahead can stay as it is.

To measure it, I estimate the curve at three points between each pair of neighbouring frames, using a windowed sinc that weighs eight frames on each side. The weights are fixed, so I compute them once when the interpolator is built and normalise each set to a sum of 1, so that a steady level comes through unchanged. For the tone above, the halfway point comes out at about 1.00, which makes `need` about 0.871 at the higher ceiling. The sustained tone is then turned down until its crest, rather than its frames, meets the ceiling.

A point between two frames belongs to both of them. If only the earlier frame carried its level, the gain could already recover on the later one, and the crest would be attenuated less than intended. So I raise the recorded level of both neighbours. The frame's own magnitude remains the starting value, which means that no frame is ever measured lower than today.

Three points per gap is an estimate, not an exact maximum. The furthest a sine's crest can lie from the nearest examined position is an eighth of a frame. At a quarter of the sample rate that underreads by about 2 %, and less at lower frequencies. Finer steps would shrink the error further, but the work grows with the number of points, and for music this resolution seems a reasonable compromise.

The work matters because the weights would otherwise run over both sides for every frame of a piece. Most of it can be avoided safely. A point can never exceed the largest frame within reach times the sum of the absolute weights, which is about 2.05 for the halfway point. At a ceiling of 0.871, a stretch whose frames all stay below roughly 0.42 cannot hide a crest above the ceiling, so there I keep just the frame level. A passage at 0.3 gets `need` equal to 1, exactly as it does now.

There is one subtlety once the gain is applied. The estimate assumes the frames around a point share the same gain, whereas the limiter's gain moves over its look-ahead and its recovery. A crest can therefore end up slightly above the ceiling even though each frame received a sufficient gain. I measure once more after the gain loop and, if anything is still over, scale the whole buffer by `ceiling / reached`. The excess should be small because the gain moves slowly, so one constant factor is gentler than a second round of limiting.

The edges need care because the weighing reaches eight frames out. Near the start and the end some of those frames do not exist, and I treat them as silence by narrowing the range of weights. An empty buffer or a single frame has no gap to examine, so only the frame levels are used. The indices are unsigned, so the range has to be settled before any subtraction that could wrap.

Loudness shifts a little as a consequence. `RenderScore` sets the RMS level before it calls `Limit`, and the limiter now takes slightly more away in bright, loud passages, plus the final scale where that applies. I do not compensate by raising the level again, because that would push peaks back into the limiter. The fades come afterwards with gains that do not exceed 1, so they only turn frames down.

Some comments have to follow. The one above `Limit` should say that the need covers the curve between frames, and the one at the gain update should promise the ceiling for frames only, because the final scale takes care of the rest. The file's opening description also leaves out the limiter and lists the peak normalisation last, although it runs before compression, so I put that in order. `RenderScore` keeps its signature, and nothing random enters, so repeated renders still agree.

A test should render a piece, estimate the waveform between frames with its own interpolation, and check it against `ceilingDb` with a small tolerance for the estimate. The existing promise that no frame passes the ceiling should be checked as well, allowing for float rounding. Rendering the same score twice and comparing the buffers pins down determinism. Any test that compares exact samples with stored ones would probably need new references, because pieces with bright peaks do change, and that still has to be checked.

@@ -1,8 +1,12 @@
 // Renders a score: every part through its instrument, the drums through the kit, shared reverb and
-// echo, then a gentle bus compressor, the loop fades and peak normalisation.
+// echo, then peak normalisation, a gentle bus compressor, a limiter that also catches the peaks
+// between frames, and the loop fades.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "Music.h"
 
@@ -32,14 +36,91 @@
   }
 }
 
-// Look-ahead peak limiter: the gain needed by every frame is spread backwards over the look-ahead
-// (a running minimum, then a running mean, which never exceeds the need) and recovers slowly.
+// The points examined between two neighbouring frames, and the frames weighed on each side of a
+// point to find the level there.
+constexpr std::size_t kPointsBetween = 3;
+constexpr std::size_t kReach = 8;
+constexpr std::size_t kTaps = 2 * kReach;
+
+// Estimates the waveform between frames with a Hann-windowed sinc.
+class Interpolator {
+ public:
+  Interpolator() {
+    for (std::size_t p = 0; p < kPointsBetween; ++p) {
+      const float offset = static_cast<float>(p + 1) / (kPointsBetween + 1);
+      float sum = 0.0f;
+      for (std::size_t t = 0; t < kTaps; ++t) {
+        // Distance in frames from the point to tap t; never a whole number, so never 0.
+        const float x = offset + static_cast<float>(kReach - 1) - static_cast<float>(t);
+        const float window = 0.5f + 0.5f * std::cos(kPi * x / kReach);
+        weights_[p][t] = window * std::sin(kPi * x) / (kPi * x);
+        sum += weights_[p][t];
+      }
+      // With a sum of 1 a steady level comes through unchanged.
+      float gain = 0.0f;
+      for (float& weight : weights_[p]) {
+        weight /= sum;
+        gain += std::fabs(weight);
+      }
+      maxGain_ = std::max(maxGain_, gain);
+    }
+  }
+
+  // No point exceeds the largest frame within reach by more than this factor.
+  float MaxGain() const { return maxGain_; }
+
+  // Largest magnitude at the points between frames i and i + 1, which must both exist. Frames
+  // outside the signal count as silence.
+  float Peak(const std::vector<float>& side, std::size_t i) const {
+    const std::size_t first = i + 1 < kReach ? kReach - 1 - i : 0;
+    const std::size_t last = std::min(kTaps, side.size() + kReach - 1 - i);
+    float peak = 0.0f;
+    for (const auto& weights : weights_) {
+      float value = 0.0f;
+      for (std::size_t t = first; t < last; ++t) value += weights[t] * side[i + 1 + t - kReach];
+      peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+  }
+
+ private:
+  std::array<std::array<float, kTaps>, kPointsBetween> weights_{};
+  float maxGain_ = 0.0f;
+};
+
+// The level of every frame: its own magnitude or, if larger, that of the waveform between it and
+// its neighbours. Where the waveform cannot pass `ceiling`, only the frame itself is measured.
+std::vector<float> ReachedPeaks(const StereoBuffer& buffer, float ceiling) {
+  const std::size_t frames = buffer.Frames();
+  std::vector<float> peaks(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    peaks[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+  const Interpolator between;
+  const float quiet = ceiling / between.MaxGain();
+  std::size_t next = 0;     // first frame not yet compared with `quiet`
+  std::size_t loudEnd = 0;  // gaps from here on have no loud frame within reach so far
+  for (std::size_t i = 0; i + 1 < frames; ++i) {
+    for (; next < frames && next <= i + kReach; ++next)
+      if (peaks[next] > quiet) loudEnd = next + kReach;
+    if (i >= loudEnd) continue;
+    // The gap belongs to both of its frames, so both have to make room for it.
+    const float level = std::max(between.Peak(buffer.left, i), between.Peak(buffer.right, i));
+    peaks[i] = std::max(peaks[i], level);
+    peaks[i + 1] = std::max(peaks[i + 1], level);
+  }
+  return peaks;
+}
+
+// Look-ahead peak limiter: the gain needed by every frame, and by the waveform next to it, is
+// spread backwards over the look-ahead (a running minimum, then a running mean, which never exceeds
+// the need) and recovers slowly.
 void Limit(StereoBuffer& buffer, float ceiling) {
   const std::size_t frames = buffer.Frames();
   const std::size_t window = static_cast<std::size_t>(0.004f * kSampleRate);
+  const std::vector<float> peaks = ReachedPeaks(buffer, ceiling);
   std::vector<float> need(frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    const float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    const float peak = peaks[i];
     need[i] = peak > ceiling ? ceiling / peak : 1.0f;
   }
   std::vector<float> ahead(frames);  // minimum of need[i … i + window]
@@ -63,11 +144,16 @@
     if (i > window) sum -= ahead[i - window - 1];
     const float smooth = static_cast<float>(sum / static_cast<double>(std::min(i + 1, window + 1)));
     // A lower target is taken at once and a higher one approached over about 80 ms, so gain stays
-    // at or below smooth and the ceiling holds.
+    // at or below smooth and the ceiling holds for every frame.
     gain = smooth < gain ? smooth : gain + (smooth - gain) * recover;
     buffer.left[i] *= gain;
     buffer.right[i] *= gain;
   }
+  // A point between frames weighs several of them, and their gains differ while the gain moves, so
+  // a crest can still end slightly too high. One factor for the whole signal takes that off.
+  float reached = 0.0f;
+  for (const float peak : ReachedPeaks(buffer, ceiling)) reached = std::max(reached, peak);
+  if (reached > ceiling) buffer.Scale(ceiling / reached);
 }
 
 float Rms(const StereoBuffer& buffer) {
@@ -152,6 +238,8 @@
   // Loudness is measured after compression, which changes it, and set before limiting, since this
   // gain can lift peaks over the ceiling. A silent mix is left alone.
   if (rms > 0.0f) master.Scale(DbToGain(style.loudness) / rms);
+  // The ceiling covers the waveform between frames too, which playback can lift above the frames
+  // themselves. The fades below only turn frames down.
   Limit(master, DbToGain(ceilingDb));
 
   // The loop: a short fade-in against clicks, and the last bar's ring fading out through the tail.
